LoggingJob can run test code inside OnRun but not inside OnFinish, so no logging job orders or cancels another job while its own result is being delivered. Real job users need exactly that, because the next step usually starts when the previous one arrives. Please cover it on both queues: a follow-up job ordered from OnFinish, including through the finishing job's own task-graph handle or its JobSet, a job cancelled from another job's OnFinish, and a chain of follow-ups under FinishAllJobs. All existing checks must stay as they are.

LoggingJob accepts a log, an optional gate and an optional inRun callback. The callback is stored in m_inRun and lets a test act from inside OnRun. OnFinish has no counterpart: it counts the delivery, records the thread, stores HasHandle() in hadHandleAtFinish and returns. A logging job therefore cannot touch a queue, a handle or a set while FinishJobs is delivering it.

That matters because OnFinish is the natural place to start the next step of some work. It is also a moment when the queue is in the middle of its own bookkeeping. The queue is walking its finished jobs, it is about to delete the current one, and the callback may add to or remove from the same structures. A regression in that area could go unnoticed while every logging job only writes to its log.

I give LoggingJob a second callback, inFinish, as a fourth constructor parameter with an empty default. Existing calls that pass one, two or three arguments keep compiling and keep their behaviour, because an empty std::function is simply not called. The alternative is a separate job class for each new test, but each class would have to repeat the logging that LoggingJob already does, and the results would no longer be comparable with the other tests.

The position of the call inside OnFinish matters. I run the callback last, after finishes, finishThread and hadHandleAtFinish are recorded. If it ran first, a callback that changes the job's handle could influence what hadHandleAtFinish stores, and the log would no longer describe the state in which OnFinish was entered. Running it last also mirrors the constructor comment, which can then say that inFinish sees a log already filled in.

The first new case stores the next job in the finishing job's own handle. Overwriting a JobHandle that still holds a job cancels that job, so this pattern is safe only if the task-graph queue empties the handle before it calls OnFinish. The test checks the consequence: the first job ends with finishes at 1 and cancels at 0, while the handle holds a job with a larger id than before.

The follow-up in that case has to be held by a gate. Without one, a worker could complete the second job quickly enough for the same FinishJobs call to deliver it, and an assertion that the handle still holds a job would then fail on some runs. With the gate closed, the second job cannot complete, so its finishes value is 0 when the first job is destroyed. Once the gate opens, it is finished normally and the handle becomes empty.

The second case cancels another job from OnFinish. The target is held at a closed gate, and the test waits for runStarted before it orders the finishing job, so the target is certainly inside OnRun. Two workers are needed here, because one of them is occupied by the target. After the callback the target's handle is empty, but its cancels value must still be 0 and the job must still exist. Only after the gate opens does it leave OnRun, and then it gets OnCancel once and never OnFinish.

The JobSet case joins both ideas. JobSet is a client that keeps the handles of its jobs, and a finished job leaves the set on its own. Inside OnFinish the set must therefore already be empty, so that ordering the follow-up into it leaves GetNumJobs() at 1 rather than 2. Dropping the set afterwards must cancel the follow-up, just as it cancels a job ordered from outside a callback. I wait for runStarted here as well, so that the expected runs value is exactly 1 and does not depend on timing.

For the synchronous queue I keep the follow-up in a separate handle named next. Job.h and JobHandle.h say that the queue empties the handle of a finished job, but they do not say whether SyncJobQueue does so before or after OnFinish. An expectation about the job's own handle during the callback would rest on a detail that still has to be checked, so the test stays away from it.

The sequence on the synchronous queue can be pinned exactly. With one job queued, RunJobs(5) returns 1, because the follow-up does not exist until the first job is delivered. FinishJobs then returns 1 and leaves GetNumQueued() at 1, with the second job's runs value at 0. The next RunJobs(5) and FinishJobs return 1 each. If an OnFinish order were run immediately, the runs check between the two rounds would fail.

Cancelling from OnFinish behaves differently on this queue, and that difference deserves its own case. A job that is still queued is deleted at once with no callback. I order two jobs and call RunJobs(1), so only the first one has run when FinishJobs delivers it. Its callback cancels the second job and checks destroyed immediately. Afterwards GetNumQueued() is 0, RunJobs(5) returns 0, and the second job has neither a finish nor a cancel in its log.

The last case concerns FinishAllJobs, whose contract includes jobs ordered by an OnFinish during the wait. Today a single logging job under FinishAllJobs(10s) gives 1, as in the last check of the existing test, and its OnFinish orders nothing further. With a chain of four jobs, each ordered from the previous job's OnFinish, GetNumInFlight() is 1 before the wait, the same call must return 4, and GetNumInFlight() must be 0 afterwards. A wait that looked only at the jobs present at its start would return 1 and fail.

Lifetimes need some care, since each callback captures local variables by reference. In the new tests I declare the logs and gates before the graph or queue, and the handles or sets after it. The handles are then destroyed first, which cancels anything still pending, and the queue is destroyed while the logs still exist. The chain test keeps its handles in a vector that grows during OnFinish. That is acceptable because OnFinish runs on the main thread, where handles are allowed to move.

Nothing in the existing tests has to change. No new include is needed, because functional, vector and atomic are already there, and the callback has the same type as m_inRun. Each expectation follows from the documented behaviour of the queues, and the gates remove the places where worker speed would matter. The ten-second limit in PumpUntil and in the FinishAllJobs call is only a bound for a job that never arrives.

@@ -51,8 +51,11 @@
 	public:
 		// While the gate is false, OnRun spins, which lets a test hold a job in the running state.
 		// The log and the gate are kept by address and must outlive the job.
-		explicit LoggingJob(JobLog &log, std::atomic<bool> *gate = nullptr, std::function<void()> inRun = {}) :
-			m_log(log), m_gate(gate), m_inRun(std::move(inRun)) {}
+		// inRun is called from OnRun once the gate is open, inFinish at the end of OnFinish, when
+		// the log is already filled in.
+		explicit LoggingJob(JobLog &log, std::atomic<bool> *gate = nullptr, std::function<void()> inRun = {},
+			std::function<void()> inFinish = {}) :
+			m_log(log), m_gate(gate), m_inRun(std::move(inRun)), m_inFinish(std::move(inFinish)) {}
 		~LoggingJob() override { m_log.destroyed = true; }
 		void OnRun() override
 		{
@@ -74,6 +77,9 @@
 			++m_log.finishes;
 			m_log.finishThread = std::this_thread::get_id();
 			m_log.hadHandleAtFinish = HasHandle();
+			// Last, so that what the callback does to handles can't change what was logged.
+			if (m_inFinish)
+				m_inFinish();
 		}
 		void OnCancel() override { ++m_log.cancels; }
 
@@ -81,6 +87,7 @@
 		JobLog &m_log;
 		std::atomic<bool> *m_gate;
 		std::function<void()> m_inRun;
+		std::function<void()> m_inFinish;
 	};
 
 	// Pumps the finished jobs of a task-graph queue until the condition holds (or 10 s pass);
@@ -178,6 +185,53 @@
 	EXPECT_EQ(first.cancels, 1);
 	EXPECT_EQ(second.finishes, 1);
 	EXPECT_FALSE(held.HasJob());
+}
+
+TEST(TaskGraphJobQueueImpl, OnFinishCanStoreTheNextJobInItsOwnHandle)
+{
+	JobLog first, second;
+	std::atomic<bool> gate { false };
+	TaskGraph graph;
+	graph.SetWorkerThreads(1);
+	JobHandle handle;
+	// The handle is empty by the time OnFinish runs, so assigning over it cancels nothing.
+	handle = graph.GetJobQueue()->Order(new LoggingJob(first, nullptr, {}, [&] {
+		handle = graph.GetJobQueue()->Order(new LoggingJob(second, &gate));
+	}));
+	const uint64_t firstId = handle.GetId();
+	ASSERT_TRUE(PumpUntil(graph, [&] { return first.destroyed; }));
+	EXPECT_EQ(first.finishes, 1);
+	EXPECT_EQ(first.cancels, 0);
+	// The closed gate keeps the second job from being delivered by the same FinishJobs call.
+	EXPECT_TRUE(handle.HasJob());
+	EXPECT_GT(handle.GetId(), firstId);
+	EXPECT_EQ(second.finishes, 0);
+	gate.store(true);
+	ASSERT_TRUE(PumpUntil(graph, [&] { return second.destroyed; }));
+	EXPECT_EQ(second.finishes, 1);
+	EXPECT_EQ(second.cancels, 0);
+	EXPECT_FALSE(handle.HasJob());
+}
+
+TEST(TaskGraphJobQueueImpl, OnFinishCanCancelAJobThatIsStillRunning)
+{
+	JobLog running, finisher;
+	std::atomic<bool> gate { false };
+	TaskGraph graph;
+	graph.SetWorkerThreads(2); // one is held at the gate, the other runs the finisher
+	JobHandle target = graph.GetJobQueue()->Order(new LoggingJob(running, &gate));
+	ASSERT_TRUE(PumpUntil(graph, [&] { return running.runStarted.load(); }));
+	JobHandle handle = graph.GetJobQueue()->Order(new LoggingJob(finisher, nullptr, {}, [&] { target.Cancel(); }));
+	ASSERT_TRUE(PumpUntil(graph, [&] { return finisher.destroyed; }));
+	EXPECT_EQ(finisher.finishes, 1);
+	EXPECT_FALSE(target.HasJob());
+	EXPECT_FALSE(running.destroyed);
+	EXPECT_EQ(running.cancels, 0) << "OnCancel waits until OnRun has returned";
+	gate.store(true);
+	ASSERT_TRUE(PumpUntil(graph, [&] { return running.destroyed; }));
+	EXPECT_TRUE(running.sawCancelInRun.load());
+	EXPECT_EQ(running.cancels, 1);
+	EXPECT_EQ(running.finishes, 0);
 }
 
 namespace {
@@ -254,6 +308,29 @@
 	}
 }
 
+TEST(TaskGraphJobQueueImpl, OnFinishCanOrderTheNextJobIntoItsOwnSet)
+{
+	JobLog first, second;
+	std::atomic<bool> gate { false };
+	TaskGraph graph;
+	graph.SetWorkerThreads(1);
+	auto set = std::make_unique<JobSet>(graph.GetJobQueue());
+	set->Order(new LoggingJob(first, nullptr, {}, [&] {
+		EXPECT_TRUE(set->IsEmpty()) << "the finishing job has already left the set";
+		set->Order(new LoggingJob(second, &gate));
+	}));
+	ASSERT_TRUE(PumpUntil(graph, [&] { return first.destroyed && second.runStarted.load(); }));
+	EXPECT_EQ(first.finishes, 1);
+	EXPECT_EQ(set->GetNumJobs(), 1u);
+	// The set owns the follow-up like any other job: dropping the set cancels it.
+	set.reset();
+	gate.store(true);
+	ASSERT_TRUE(PumpUntil(graph, [&] { return second.destroyed; }));
+	EXPECT_EQ(second.runs.load(), 1);
+	EXPECT_EQ(second.cancels, 1);
+	EXPECT_EQ(second.finishes, 0);
+}
+
 TEST(TaskGraphJobQueueImpl, MoreJobsThanTheRingHoldsWithNoWorker)
 {
 	// Ordering never blocks: with no worker the ring fills and later jobs wait on the main thread.
@@ -338,6 +415,45 @@
 	EXPECT_EQ(log.finishes, 0);
 }
 
+TEST(SyncJobQueue, JobOrderedInOnFinishWaitsForTheNextRunJobs)
+{
+	JobLog first, second;
+	SyncJobQueue queue;
+	JobHandle next;
+	JobHandle handle = queue.Order(new LoggingJob(first, nullptr, {}, [&] {
+		next = queue.Order(new LoggingJob(second));
+	}));
+	// There is room for five jobs, but the second one is ordered only by FinishJobs.
+	EXPECT_EQ(queue.RunJobs(5), 1u);
+	EXPECT_FALSE(next.HasJob());
+	EXPECT_EQ(queue.FinishJobs(), 1u);
+	EXPECT_TRUE(next.HasJob());
+	EXPECT_EQ(queue.GetNumQueued(), 1u);
+	EXPECT_EQ(second.runs.load(), 0);
+	EXPECT_EQ(queue.RunJobs(5), 1u);
+	EXPECT_EQ(queue.FinishJobs(), 1u);
+	EXPECT_EQ(second.finishes, 1);
+	EXPECT_FALSE(next.HasJob());
+}
+
+TEST(SyncJobQueue, CancellingAQueuedJobInOnFinishDeletesItAtOnce)
+{
+	JobLog finisher, queued;
+	SyncJobQueue queue;
+	JobHandle target;
+	JobHandle handle = queue.Order(new LoggingJob(finisher, nullptr, {}, [&] {
+		target.Cancel();
+		EXPECT_TRUE(queued.destroyed);
+	}));
+	target = queue.Order(new LoggingJob(queued));
+	EXPECT_EQ(queue.RunJobs(1), 1u);
+	EXPECT_EQ(queue.FinishJobs(), 1u);
+	EXPECT_EQ(queue.GetNumQueued(), 0u);
+	EXPECT_EQ(queue.RunJobs(5), 0u);
+	EXPECT_EQ(queued.runs.load(), 0);
+	EXPECT_EQ(queued.finishes + queued.cancels, 0);
+}
+
 TEST(SyncJobQueue, DestroyingTheQueueDeletesPendingJobsSilently)
 {
 	JobLog queued, ran;
@@ -429,3 +545,24 @@
 	EXPECT_EQ(graph.GetJobQueue()->FinishAllJobs(10s), 1u);
 	EXPECT_EQ(graph.GetJobQueue()->GetNumInFlight(), 0u);
 }
+
+TEST(TaskGraphJobQueueImpl, FinishAllJobsAlsoWaitsForJobsOrderedInOnFinish)
+{
+	std::vector<JobLog> logs(4);
+	TaskGraph graph;
+	graph.SetWorkerThreads(2);
+	std::vector<JobHandle> handles;
+	// Each job orders the one after it from its OnFinish, so only one is ever in flight.
+	std::function<void(size_t)> orderFrom = [&](size_t i) {
+		handles.push_back(graph.GetJobQueue()->Order(new LoggingJob(logs[i], nullptr, {}, [&, i] {
+			if (i + 1 < logs.size())
+				orderFrom(i + 1);
+		})));
+	};
+	orderFrom(0);
+	EXPECT_EQ(graph.GetJobQueue()->GetNumInFlight(), 1u);
+	EXPECT_EQ(graph.GetJobQueue()->FinishAllJobs(10s), 4u);
+	EXPECT_EQ(graph.GetJobQueue()->GetNumInFlight(), 0u);
+	for (const JobLog &log : logs)
+		EXPECT_TRUE(log.destroyed && log.finishes == 1 && log.cancels == 0);
+}
